Two messages about palette files can mislead. Reading a path whose name belongs to a directory, a symbolic link or another non-regular entry reports "no such palette file", as does reading from a directory that cannot be listed. Writing without --force over an existing target says "--force replaces it", even where the safe replace would refuse that target, for example a directory or a read-only file. The user then looks for a missing file, or retries with --force and fails again. The messages should give the actual obstacle, and --force should be offered only where the target can be replaced. Ordinary missing and replaceable files keep their present texts.

Both messages come from checks that know less than their texts claim. In ReadPalette, a false result from plat::FileExists leads straight to "no such palette file". FileExists answers whether there is a regular file of that name, without regard to case. A false result therefore covers a name that is absent, a name held by something other than a regular file, and a directory that could not be listed.

In WritePalette the refusal under Replace::kRefuse has the opposite problem. Its condition is true when FileExists finds a regular file or when access finds anything at the path, so a directory called vga.tnp is enough to trigger it. The text is then always "already exists; --force replaces it". The safe replace never writes over a directory, a symbolic link or a file without its owner's write permission, so in those cases the advice is wrong and following it only produces a second failure.

Take out/vga.tnp, where vga.tnp is a directory. Reading it today gives the reason "no such palette file", although ls shows the name. With the new lines, lstat on out/vga.tnp succeeds, the mode is a directory, and the reason becomes "no such palette file: vga.tnp is a directory". Writing to the same path without --force today gives "already exists; --force replaces it". The new reason starts with "already exists, and --force cannot replace it: " and ends with whatever the safe replace itself says about that target.

For the read side I keep "no such palette file" as the start of the reason and append the cause after a colon. The statement is still right, because there is no palette file there by the program's rules, and anything that searches standard error for that phrase still finds it. Replacing the phrase altogether would read slightly better in the directory case, but it would change a text for little gain.

I use lstat rather than stat to find out what holds the name. The directory listings leave out symbolic links even when they point to a regular file. With stat, a link to a good palette would look like a regular file and the message would fall back to the unexplained one. With lstat the link is recognised, and the text says that it is not followed, which tells the user to name the real file instead.

The lookup ignores case, so the explanation has to do so to a useful degree as well. If the user types vga.tnp and the entry is a symbolic link spelt VGA.TNP, an lstat on the typed path alone finds nothing on a case-sensitive file system. I therefore try the name as given, then in upper case, then in lower case, which are the spellings the lookup itself tries directly. The message names the spelling that matched. A non-regular entry in mixed case that the user typed differently still gets the plain text, which is no worse than today, and I do not think a directory walk is worth it for that.

When none of these spellings is a non-regular entry, the directory itself may be the obstacle. plat::DirectoryUnreadable gives the system's reason for the working directory, so it has to be asked while the WorkingDirectoryScope is alive. The call sits inside the FileExists branch, after the scope is constructed, so that holds, and I extend the comment above the scope to say so. For nodir/vga.tnp with no nodir, the reason becomes "no such palette file: the directory nodir cannot be read (...)", with the system's text in the parentheses. When the directory can be listed and the name is simply absent, the reason is exactly "no such palette file", as now.

For the write side I considered reusing the lstat test and withholding the --force advice when the target is not a regular file. That would miss a read-only file and a directory this process may not write in, both of which the safe replace also refuses. plat::ProbeReplaceFile answers exactly the question the message depends on, without writing a byte, and it gives a reason meant for a message. Using it also means that the permission and file type rules are not repeated here, where they could drift away from the ones that are enforced.

The probe works on the bare name in the working directory, as the FileExists call in the same condition does, so it gets parts.name. It runs only once the refusal is already decided. The decision to refuse, the nullopt result and the case of Replace::kAllowed are therefore untouched, and only the wording depends on the probe. If the target changes between the probe and a later run with --force, the advice can be out of date, but that run makes its own checks.

The extra system calls are confined to failure branches. A successful ReadPalette never reaches the new explanation, and a write to a free name never reaches the probe. The verbs test only the bool or the optional, so nothing changes for them except the text on standard error.

The file needs sys/stat.h for lstat and the mode macros, next to unistd.h, which it already includes. The comment at the top of the file also gains a sentence about how a name that is taken is reported, since that is now part of what these functions promise.

Tests should pin the reason for reading a directory, a symbolic link to a valid palette, a link spelt in upper case but requested in lower case, and a path in a missing directory. One more should confirm that a plain missing name still gives exactly "no such palette file". For writing without --force, an ordinary file should keep "already exists; --force replaces it", while a directory and a read-only file should give the text that begins "already exists, and --force cannot replace it". In each of these write cases the target should be left as it was.

@@ -4,10 +4,12 @@
  * the bare name while a WorkingDirectoryScope is alive. WritePalette checks the name and reads the
  * bytes back in memory before it touches the target. Failures are printed here through Fail, so
  * callers only pass on kFailed; a failed write to standard output is the exception and returns
- * false without a message.
+ * false without a message. A name taken by something that is no usable palette file is reported as
+ * what it is, not as a missing file or as one that --force would replace.
  */
 #include "cli/palette_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,36 @@
     default:
       return "cannot be read";
   }
+}
+
+// What stands at a host path that is taken by something other than a regular file, in words that
+// follow "is"; nullopt for a regular file and where nothing is found.
+std::optional<std::string> IrregularEntry(const std::string& path) {
+  struct stat entry = {};
+  // lstat, not stat: the lookups leave out a symbolic link even when it leads to a regular file.
+  if (lstat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode)) return std::nullopt;
+  if (S_ISDIR(entry.st_mode)) return "a directory";
+  if (S_ISLNK(entry.st_mode)) return "a symbolic link, which is not followed";
+  return "not a regular file";
+}
+
+// Why the lookup of a palette file found none: the name is held by something else, the directory
+// cannot be listed, or there is simply no such file. The working directory must be
+// parts.directory, because DirectoryUnreadable asks about the working directory.
+std::string NotFoundReason(const PathParts& parts) {
+  const std::string reason = "no such palette file";
+  // The lookup ignores case, so the entry in the way may be spelt differently from the name as
+  // given; these are the spellings the lookup tries directly.
+  for (const std::string& spelling :
+       {parts.name, plat::DosUpper(parts.name), plat::DosLower(parts.name)}) {
+    if (const std::optional<std::string> entry =
+            IrregularEntry(parts.directory + "/" + spelling))
+      return reason + ": " + spelling + " is " + *entry;
+  }
+  if (const std::optional<std::string> unreadable = plat::DirectoryUnreadable())
+    return reason + ": the directory " + parts.directory + " cannot be read (" + *unreadable +
+           ")";
+  return reason;
 }
 
 // The length must exceed 4, so a bare ".tnp" is refused while "a.tnp" passes. Upper-casing the
@@ -65,6 +97,15 @@
     "not a palette file name DOS can use (1 to 8 letters, digits or ! # $ % & ' ( ) - @ ^ _ ` "
     "{ } ~, then .tnp)";
 
+// Why a target that exists is refused when replacing was not asked for. --force is offered only
+// where the safe replace would accept the target; otherwise its own reason is given. `name` is
+// looked up in the working directory, and nothing is written.
+std::string ExistsReason(const std::string& name) {
+  const plat::WriteResult probe = plat::ProbeReplaceFile(name);
+  if (probe.ok) return "already exists; --force replaces it";
+  return "already exists, and --force cannot replace it: " + probe.reason;
+}
+
 // The temporary files of writes that were killed before they finished, in
 // the directory about to be written (the window removes them at its start).
 void RemoveKilledWrites(const std::string& directory) {
@@ -97,11 +138,12 @@
     Fail(path, "not a file name DOS can use, so not a palette file");
     return false;
   }
-  // FileExists and ReadPalFile below get only the last name, so both depend on this scope still
-  // being alive.
+  // FileExists and ReadPalFile below get only the last name, and NotFoundReason asks about the
+  // working directory, so all three depend on this scope still being alive.
   plat::WorkingDirectoryScope scope(parts.directory);
   if (!plat::FileExists(parts.name)) {
-    Fail(path, "no such palette file");
+    // FileExists knows regular files only, so the name may still be taken.
+    Fail(path, NotFoundReason(parts));
     return false;
   }
   FileResult<PalFile> read = ReadPalFile(parts.name);
@@ -137,7 +179,9 @@
   plat::WorkingDirectoryScope scope(parts.directory);
   if (replace == Replace::kRefuse &&
       (plat::FileExists(parts.name) || access(path.c_str(), F_OK) == 0)) {
-    Fail(path, "already exists; --force replaces it");
+    // access also finds what FileExists leaves out, such as a directory, so the target is not
+    // always one that --force could replace.
+    Fail(path, ExistsReason(parts.name));
     return std::nullopt;
   }
   // Done before WritePalFile, so when the description or a colour would not survive the round
